The tests never check which identifier names an employee on the legal files and on a printed sheet's header. `IdentificadorFuncionario` and `IdentificacaoCabecalho` decide this, choosing the PIS when there is one and the CPF otherwise. A mistake there would put the wrong number, or no number, on a legal document without any test failing.

Please cover both: PIS present, PIS missing or all zeros with a CPF to fall back on, and neither. Also cover how a CPF is stored and compared when it stands in for a PIS, including one that begins with zero. Program behaviour must not change.

The tests at the end of this fixture deal with one number at a time. `pisArmazenado` checks the stored form of a text, and `identificadorComparavel` checks the form used for comparison. Neither one asks the question that comes next in the program: given an employee's PIS and his CPF, which of the two names him, and in what form?

That question has two answers in `documentos.h`. `IdentificadorFuncionario` returns a `tipo` and a `numero` for the legal files, and `IdentificacaoCabecalho` returns a `rotulo` and a `numero` for the header of a printed sheet. The slot list stops at `identificadorComparavel`, so neither function has a test here. If the fallback from PIS to CPF broke, this fixture would stay green.

The contract is precise enough to test. The PIS is used unless `SemPIS` says there is none, and otherwise the CPF is used unless it is blank or all zeros. The number for the files is in the 12-digit stored form, and with neither document both fields are empty. The header differs on purpose: it shows the PIS as registered or the CPF's 11 digits, and with neither it keeps the label "PIS" with no number.

Take an employee with an empty PIS and the CPF 529.982.247-25. Today no check passes that pair to either function. With the new rows, `IdentificadorFuncionario` must give "CPF" and "052998224725", while `IdentificacaoCabecalho` must give "CPF" and "52998224725". The extra zero belongs to the punch table's form and should not reach the printed sheet, so both values deserve to be pinned.

A PIS of "000000000000" matters even more, because it is not an empty string. The existing row "zeros" in `pisArmazenado_data` already says that "0" is stored as twelve zeros and still counts as no PIS. An implementation that tested only for an empty text would name the employee by those zeros. The new rows pair the twelve zeros with a real CPF and require the CPF to be chosen, for the file and for the header alike.

A PIS field holding only mask characters is a similar trap. The row "só máscara" stores " .-/ " as an empty text that counts as no PIS, so I add the same text to the employee rows with a CPF beside it. The expected result is again "CPF" and "052998224725". Repeating the blank, mask-only and zero inputs is deliberate, because `SemPIS` can be right while a function that ought to consult it does not.

When both documents are absent, or both consist of zeros, the two functions must disagree about the label. The file identifier has empty `tipo` and `numero`, and `vazio()` must be true, since no file can name that person. The header still carries "PIS" with an empty number. It would be easy for someone to make the two the same while tidying, so both outcomes get rows of their own.

The CPF also needs a little more coverage in the lower-level functions, because it now appears as a stand-in for the PIS. The comparison rows include a masked CPF but not one in the 12-digit stored form, although that is the form a fallback produces. I therefore add "052998224725", which must compare as "52998224725". On the storage side I add the masked CPF itself, which must become "052998224725" and must not count as a missing PIS.

A CPF that begins with zero is the most delicate input. For 012.345.678-90 the stored form is "001234567890", with one zero from the padding and one that belongs to the document. The comparison must remove only the first of them and return "01234567890". Code that stripped all leading zeros would leave ten digits, and the CPF without that zero would give the same wrong answer on the header. I use this number in all four data functions so that the zero is followed through the whole path.

I considered a single test that receives the pair and checks both functions in one table. The expected label and number differ between the file and the header, so each row would need four expected columns and would be hard to read. Two data-driven slots with four columns each follow the fixture's `_data` convention, and a failing row then says directly which of the two functions is wrong. I place the file identifier next to the stored form it relies on, and the header after the comparison tests, because its checks use the comparison.

Besides the tables, each slot states one relation. In the file test, `PISArmazenado` applied to the returned `numero` must return it unchanged, which confirms that the number can be used directly to look up punches. The test also checks that `vazio()` agrees with an empty expected number. These relations need no columns of their own and hold for the empty rows as well.

The header test goes one step further and compares the header with the file identifier for the same pair. Both must be empty together, and `IdentificadorComparavel` must give the same digits for both numbers. For the PIS "12067890141" the header keeps eleven digits and the file has "012067890141", and both reduce to "12067890141". That is the property a reader of the sheet depends on: the paper and the file speak of the same person.

I keep a ten-digit registered PIS out of the header rows. By the declared rules, "1206789014" would compare as ten digits when taken from the header, but its stored form "001206789014" would compare as "01206789014". The agreement I assert is therefore not promised for that length, and a row for it would fail a rule that nobody has stated. I also leave out a masked PIS on the header, since "as registered" probably means that it is returned untouched, but the exact treatment of surrounding blanks still has to be checked.

Nothing in the program needs to move for this. The structures and functions come from `core/base/documentos.h`, which this file already tests, and the existing rows and checks stay as they are. The comment at the top of the file lists what the fixture covers, so it should mention the employee's identifier too. Every expected value follows from the declared contract or from existing rows, so a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // CPF and CNPJ (numeric and alphanumeric): cleaning, checking, formatting, field check; the
-// form in which punches keep a PIS.
+// form in which punches keep a PIS; the PIS or CPF that names an employee on files and sheets.
 #include "core/base/documentos.h"
 #include "common/prompts.h"
 
@@ -22,8 +22,12 @@
     void pisValido();
     void pisArmazenado_data();
     void pisArmazenado();
+    void identificadorFuncionario_data();
+    void identificadorFuncionario();
     void identificadorComparavel_data();
     void identificadorComparavel();
+    void identificacaoCabecalho_data();
+    void identificacaoCabecalho();
 };
 
 void TstDocumentos::limpaDocumento()
@@ -198,6 +202,10 @@
     // "0" is padded to twelve zeros, a stored value that still counts as no PIS, like the empty
     // and mask-only rows.
     QTest::newRow("zeros") << "0" << "000000000000" << true;
+    // A CPF that stands in for a missing PIS is stored by the same rule; a zero of its own stays
+    // behind the one that fills the field.
+    QTest::newRow("CPF com máscara") << "529.982.247-25" << "052998224725" << false;
+    QTest::newRow("CPF com zero à esquerda") << "012.345.678-90" << "001234567890" << false;
 }
 
 void TstDocumentos::pisArmazenado()
@@ -211,6 +219,40 @@
     QCOMPARE(PISArmazenado(armazenado), armazenado);
 }
 
+// Who an employee is on the legal files: his PIS, else his CPF, either one in the stored form.
+void TstDocumentos::identificadorFuncionario_data()
+{
+    QTest::addColumn<QString>("pis");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("numero");
+    // A PIS goes before the CPF, with or without its mask.
+    QTest::newRow("PIS e CPF") << "12067890141" << "529.982.247-25" << "PIS" << "012067890141";
+    QTest::newRow("PIS com máscara") << "120.67890.14-1" << "529.982.247-25" << "PIS" << "012067890141";
+    QTest::newRow("só PIS") << "12067890141" << "" << "PIS" << "012067890141";
+    // Blank, mask alone and zeros are no PIS: the CPF takes its place.
+    QTest::newRow("PIS vazio") << "" << "529.982.247-25" << "CPF" << "052998224725";
+    QTest::newRow("PIS só máscara") << " .-/ " << "529.982.247-25" << "CPF" << "052998224725";
+    QTest::newRow("PIS de zeros") << "000000000000" << "52998224725" << "CPF" << "052998224725";
+    QTest::newRow("CPF com zero à esquerda") << "" << "012.345.678-90" << "CPF" << "001234567890";
+    // With neither there is no kind and no number.
+    QTest::newRow("nenhum") << "" << "" << "" << "";
+    QTest::newRow("ambos de zeros") << "000000000000" << "000.000.000-00" << "" << "";
+}
+
+void TstDocumentos::identificadorFuncionario()
+{
+    QFETCH(QString, pis);
+    QFETCH(QString, cpf);
+    QFETCH(QString, numero);
+    const TIdentificadorFuncionario id = IdentificadorFuncionario(pis, cpf);
+    QTEST(id.tipo, "tipo");
+    QCOMPARE(id.numero, numero);
+    QCOMPARE(id.vazio(), numero.isEmpty());
+    // The number is already in the form in which punches are looked up.
+    QCOMPARE(PISArmazenado(id.numero), id.numero);
+}
+
 // What the imports compare a punch's PIS or CPF by: all zeros is nobody's, so two employees
 // registered with PIS 000000000000 are never taken for one person.
 void TstDocumentos::identificadorComparavel_data()
@@ -221,6 +263,9 @@
     // form. Nine digits give the same empty result as the zero rows.
     QTest::newRow("PIS do AFD") << "012067890141" << "12067890141";
     QTest::newRow("CPF com máscara") << " 529.982.247-25 " << "52998224725";
+    // A stored CPF loses the one zero that filled the field, never a zero of its own.
+    QTest::newRow("CPF armazenado") << "052998224725" << "52998224725";
+    QTest::newRow("CPF armazenado com zero à esquerda") << "001234567890" << "01234567890";
     QTest::newRow("nove dígitos") << "529982247" << "";
     QTest::newRow("PIS de zeros") << "000000000000" << "";
     QTest::newRow("onze zeros com máscara") << "000.00000.00-0" << "";
@@ -233,5 +278,36 @@
     QTEST(IdentificadorComparavel(texto), "comparavel");
 }
 
+// The same identifier on a printed sheet: the PIS as registered, else the CPF's 11 digits.
+void TstDocumentos::identificacaoCabecalho_data()
+{
+    QTest::addColumn<QString>("pis");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("numero");
+    // No zero is put before the number here, unlike on the files.
+    QTest::newRow("PIS e CPF") << "12067890141" << "529.982.247-25" << "PIS" << "12067890141";
+    QTest::newRow("só PIS") << "12067890141" << "" << "PIS" << "12067890141";
+    QTest::newRow("PIS vazio") << "" << "529.982.247-25" << "CPF" << "52998224725";
+    QTest::newRow("PIS de zeros") << "000000000000" << "52998224725" << "CPF" << "52998224725";
+    QTest::newRow("CPF com zero à esquerda") << "" << "012.345.678-90" << "CPF" << "01234567890";
+    // With neither the label stays, with no number after it.
+    QTest::newRow("nenhum") << "" << "" << "PIS" << "";
+    QTest::newRow("ambos de zeros") << "000000000000" << "000.000.000-00" << "PIS" << "";
+}
+
+void TstDocumentos::identificacaoCabecalho()
+{
+    QFETCH(QString, pis);
+    QFETCH(QString, cpf);
+    const TIdentificacaoCabecalho cabecalho = IdentificacaoCabecalho(pis, cpf);
+    QTEST(cabecalho.rotulo, "rotulo");
+    QTEST(cabecalho.numero, "numero");
+    // Sheet and files name the same person, or neither names anyone.
+    const TIdentificadorFuncionario id = IdentificadorFuncionario(pis, cpf);
+    QCOMPARE(cabecalho.numero.isEmpty(), id.vazio());
+    QCOMPARE(IdentificadorComparavel(cabecalho.numero), IdentificadorComparavel(id.numero));
+}
+
 QTEST_MAIN(TstDocumentos)
 #include "tst_documentos.moc"
